When the capture device goes away, the recorder tries to open the stream again only once, and one failed attempt ends the recording. A device that is replugged, or a default device that is still switching, can need a moment before it opens, so a recording can end over a brief interruption. The recorder should keep trying for about a second before it gives up with the device-lost reason. A stream that opens at once should behave as it does today, and a stop request made meanwhile should end the recording without the remaining attempts being waited out.

When a stream is lost, `deviceLost` settles the held packet, updates `quickLosses_`, and then decides everything in one condition: `quickLosses_ < kQuickLossesEndingRecording && source_.reopen()`. If that single `reopen()` answers false, control falls through to the last line, which sets `stop_` to `StopRequested` or `DeviceLost`. A device that needs a few hundred milliseconds to come back is therefore treated exactly like one that never returns.

That is harsh for the cases the comment above the function names, a device unplugged or a default device changed. In both, the call probably arrives while the system is still rearranging its devices, which is when opening is most likely to fail. The loss of a long recording then hangs on the timing of one call.

I want a bounded number of attempts with a short pause between them: six attempts, 200 ms apart, so five pauses and one second of waiting in total. The first attempt comes immediately and without a sleep, so a stream that opens at once takes the same path as now. I count attempts rather than measure elapsed time, because the performance counter can fail to answer and a loop that depends on it might not end. A count ends in any case.

The other option is to return from the cycle after a failed attempt and try again in the next one. That needs the recorder to remember between cycles that it has no stream, and it would go on calling `wait()` and `nextPacketSize()` on a dead source in the meantime. A short blocking loop needs no such state, and as a local function taking the source and the clock it leaves the class declaration alone. The price is that one cycle can last about a second longer, plus whatever the attempts themselves take.

That price affects `due`, which `cycle` computes before `drainCapture` runs. After a slow reopening, `due` is old by the length of the pauses. I leave the rest of the cycle working from the old value, since it only makes the file follow the clock a little less far this time, and the next cycle reads the clock again and fills what passed. A comment at the call says so, because otherwise the value looks current there.

The quick-loss rule does need care. `reopenedDue_` is set to `due`, the moment of the loss, which is accurate only if the opening follows immediately. Take 48000 frames a second and a loss at `due` 480000, with the stream opening on the sixth attempt a second later, at 528000. If that stream is lost again at 600000, it lived 72000 frames, under the 96000 that `kQuickLossSeconds` allows, so it is a quick loss. Measured from 480000 the difference is 120000, the loss is not quick, and `quickLosses_` returns to 0. A failing device could then avoid the limit again and again. So after pauses I take `dueFrames()` afresh, and after an immediate opening I keep `due`, which is why the helper reports which of the two happened.

A stop request must not wait for the whole second. The helper asks `stopRequested()` after each failed attempt but the last, before it sleeps, and gives up if the answer is yes. A request that arrives during a pause therefore costs at most the rest of that pause and one more attempt. The existing last line already turns a pending stop into `StopRequested`, so the reported reason stays right without a separate result for it. When `quickLosses_` has reached its limit, no attempt is made, as now.

As a concrete case, suppose `reopen()` answers false twice and then true. Under the present lines the first false ends the recording with `DeviceLost`. Under the new ones the recorder sleeps 200 ms twice, succeeds on the third attempt, takes the new format and records on, with the gap left as silence. If `reopen()` always answers false, the reason is still `DeviceLost`, but it comes after six calls and five sleeps.

`finish` is affected as well, since it brings the file at most `kFinishReachSeconds` past what is written. After an abandoned reopening the clock is about a second further on, and three seconds of reach cover that. I tie the two together with a `static_assert`, so that raising the attempts or the pause beyond that reach fails to compile instead of quietly shortening files.

Tests should pin down success on the first attempt with no sleep, success on a later attempt, failure of all six, and a stop request between attempts ending with `StopRequested`. One more should lose a late-opened stream 1.5 seconds after its opening and check that it counts as a quick loss. What remains to be checked is that the real capture source accepts `reopen()` again after a failed one. It is already asked to open repeatedly after successive losses, so this probably holds, but a half-opened stream must be released first.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace taper {
+
+namespace {
+
+// A device just gone may be back a moment later, and another default device may take as
+// long to be ready: until then opening fails. The stream is tried this many times, with
+// this pause between two attempts, before the device is taken for lost.
+constexpr int kReopenAttempts = 6;
+constexpr std::uint32_t kReopenPauseMs = 200;
+// All the pauses together. Finishing must still reach the clock after them.
+constexpr double kReopenPausesSeconds = (kReopenAttempts - 1) * kReopenPauseMs / 1000.0;
+static_assert(kReopenPausesSeconds < kFinishReachSeconds);
+
+enum class Reopening {
+  AtOnce,       // the first attempt succeeded
+  AfterPauses,  // a later one did: the clock has moved on since the loss
+  GivenUp,      // none did, or a stop was asked for between them
+};
+
+// Attempts are counted, not timed: a counter that cannot be read must not keep the
+// recorder here.
+Reopening reopenSource(CaptureSource& source, RecorderClock& clock) {
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (clock.stopRequested()) break;
+      clock.sleepMs(kReopenPauseMs);
+    }
+    if (source.reopen()) return attempt == 0 ? Reopening::AtOnce : Reopening::AfterPauses;
+  }
+  return Reopening::GivenUp;
+}
+
+}  // namespace
 
 Recorder::Recorder(CaptureSource& source, RecorderClock& clock, WavWriter& writer, VoiceBlock* voice)
     : source_(source), clock_(clock), writer_(writer), voice_(voice), format_(source.format()) {}
@@ -71,6 +103,8 @@
       bringFileTo(reach - ring_->capacity(), true);
     }
   }
+  // Opening a lost stream again may take a second or more: due is then old, and the next
+  // cycle fills what passed meanwhile.
   if (!stop_) drainCapture(due);
 
   const std::uint64_t lag = writer_.sampleRate() / 5;
@@ -192,22 +226,28 @@
 }
 
 // A device unplugged, or the default device changed while recording everything: the
-// stream is opened once more and the gap stays silence at its true length, placed by the
-// new stream's stamps. Otherwise, or when each stream opened again is lost again at once,
-// the recording ends and says why.
+// stream is opened again, with further attempts for about a second when the first fails,
+// and the gap stays silence at its true length, placed by the new stream's stamps. When
+// no attempt succeeds, or when each stream opened again is lost again at once, the
+// recording ends and says why.
 void Recorder::deviceLost(std::uint64_t due) {
   settlePending(nullptr, due);
   const bool quick = reopened_ && due - reopenedDue_ < framesAt(kQuickLossSeconds);
   quickLosses_ = quick ? quickLosses_ + 1 : 0;
-  if (quickLosses_ < kQuickLossesEndingRecording && source_.reopen()) {
+  const Reopening reopening =
+      quickLosses_ < kQuickLossesEndingRecording ? reopenSource(source_, clock_) : Reopening::GivenUp;
+  if (reopening != Reopening::GivenUp) {
     reopened_ = true;
-    reopenedDue_ = due;
+    // Counted from the opening, not from the loss: the pauses are no part of the new
+    // stream's life, and would make a quick loss look like a slow one.
+    reopenedDue_ = reopening == Reopening::AtOnce ? due : dueFrames();
     format_ = source_.format();
     // Another stream, perhaps of another device: its packets continue nothing, and its
     // stamps have shown nothing yet.
     placer_.emplace(writer_.sampleRate(), start100ns_);
     return;
   }
+  // A stop asked for between the attempts is why they ended, not the device.
   stop_ = clock_.stopRequested() ? StopReason::StopRequested : StopReason::DeviceLost;
 }
 
@@ -243,7 +283,8 @@
 
 void Recorder::finish() {
   // Finishing brings the file to the clock, but no further than a stalled finish can
-  // justify: the file then ends short rather than minutes long.
+  // justify: the file then ends short rather than minutes long. The pauses of a reopening
+  // given up are shorter than that reach (kReopenPausesSeconds).
   settlePending(nullptr, dueFrames());
   const std::uint64_t reach = writer_.total() + framesAt(kFinishReachSeconds);
   if (!ring_) {
